On the club page, a tap on the picture slides the info panel away and back, but a tap on the panel itself does nothing, although the panel covers the bottom of that picture. Tapping the panel should move it just as tapping the picture does, so that strip stops feeling dead.

Today viewDidLoad creates one TapGestureRecognizer, which calls showUnionInfoOrNot, and attaches it to bgImage_. The panel, infoView_, starts at pictureHeight - kPanelHeight and spans the full width, so it covers the bottom strip of the picture. Both views are added to scroll_, which makes them siblings. A touch on the panel can therefore travel up to scroll_, but it never reaches bgImage_ or its recogniser. With a pictureHeight of 400 and a kPanelHeight of 100, a tap at y 150 slides the panel, while a tap at y 350 lands on the panel and has no effect. With the panel listening too, both taps call showUnionInfoOrNot.

I give the panel a recogniser of its own. A GestureRecognizer keeps a single view, so attaching the same object to both views would leave it pointing at only one of them. A small local lambda, addPanelTap, builds a recogniser for whichever view it receives, so the guarded action and the setCancelsTouchesInView(true) setting are written once and the picture's behaviour stays as it is.

Turning off user interaction on infoView_ would be shorter, because touches would then fall through to the picture. That only helps while the panel lies over the picture, though. Once the panel has slid down, its exposed part would still ignore taps, whereas its own recogniser lets that part bring it back. Moving the panel inside bgImage_ is a larger change: bgImage_ clips to its bounds, so the panel would look different after sliding.

Since the two views are siblings, one tap should fire only one recogniser, so the panel does not toggle twice. The logo and labels sit inside the panel, and a tap on them probably reaches its recogniser as it would on a phone, but that still has to be checked. detailLabel_ is added to scroll_ later, so it stays in front wherever the lowered panel overlaps it. A test should tap infoView() once and expect isShow() to turn false, tap it again and expect true, and then check that the two views can be mixed: a tap on the picture followed by one on the panel restores the starting frame.

@@ -67,10 +67,14 @@
     bgImage_->setClipsToBounds(true);
     bgImage_->setUserInteractionEnabled(true);
     bgImage_->setAccessibilityIdentifier("社團背景");
-    auto tap = std::make_shared<hv::TapGestureRecognizer>(
-        hv::guarded(this, [this](hv::GestureRecognizer&) { showUnionInfoOrNot(); }));
-    tap->setCancelsTouchesInView(true);
-    bgImage_->addGestureRecognizer(tap);
+    // A recogniser belongs to one view, so the picture and the panel each get their own.
+    const auto addPanelTap = [this](hv::View& target) {
+        auto tap = std::make_shared<hv::TapGestureRecognizer>(
+            hv::guarded(this, [this](hv::GestureRecognizer&) { showUnionInfoOrNot(); }));
+        tap->setCancelsTouchesInView(true);
+        target.addGestureRecognizer(tap);
+    };
+    addPanelTap(*bgImage_);
     scroll_->addSubview(bgImage_);
 
     infoView_ = std::make_shared<hv::View>(hv::Rect(0, pictureHeight - kPanelHeight, size.width, kPanelHeight));
@@ -82,7 +86,10 @@
     unionManegerLabel_ = whiteLabel(hv::Rect(90, 40, size.width - 100, 22), 14);
     phoneLabel_ = whiteLabel(hv::Rect(90, 66, size.width - 100, 22), 14);
     for (const auto& label : {unionNameLabel_, unionManegerLabel_, phoneLabel_}) infoView_->addSubview(label);
-    // Over the picture, in the picture's row.
+    // Over the picture, in the picture's row. The two are siblings, so a tap on the panel never
+    // reaches the picture's recogniser: the panel needs one too. Once it has slid down, a tap on
+    // the part that still shows brings it back.
+    addPanelTap(*infoView_);
     scroll_->addSubview(infoView_);
 
     detailLabel_ = std::make_shared<hv::Label>();
